The Freeverb record has an lChannel field like the other BASS_BFX records, but the effect ignores it: a caller who selects only the left channel of a stereo stream still gets both channels reverberated. The selection should be honoured on the first two channels, the ones Freeverb works on. A channel left out should pass through unchanged and not feed the reverb. Changing the selection during playback should fade over about 10 ms instead of clicking. BASS_BFX_CHANALL and 0 must keep reverberating as they do now, so existing callers hear no difference.

The gap is in the Freeverb overload of ToParams. It copies fDryMix, fWetMix, fRoomSize, fDamp, fWidth and lMode, and then it stops. The record's lChannel is never read there, while the neighbouring Echo4 conversion does pass r.lChannel on. So the caller's selection is stored with the record but has no influence on the sound.

The reason is that FreeverbParams has no member for a selection. The core is documented to reverberate the first two channels of a stream, or the left side of a mono stream, and it offers no way to leave one of them out. The conversion therefore has nowhere to put the value, and it drops it without any sign to the caller.

Take a stereo frame with 0.5 on the left and 0.25 on the right, and a record with dry mix 0, wet mix 1 and lChannel set to BASS_BFX_CHAN1, which is 1. Today the core receives the same parameters as it would for BASS_BFX_CHANALL. With a dry mix of 0, the right channel's 0.25 disappears and reverb output takes its place, although the caller asked for the left channel alone.

Refusing a record that selects a single channel would be honest, but it would turn a call that succeeds today into BASS_ERROR_ILLPARAM, and the feature would still be missing. Teaching the Freeverb core about selections means altering its parameter struct and its inner loop. The selection can be applied just as well from outside, so I put a small class around the core. It has the same Prepare, SetParams, Reset and Process members, which is all that CoreEffect needs from its Core, and CoreEffect itself stays as it is.

I have to decide what leaving a channel out means. Restoring its samples after the core has run is not enough, because the core probably mixes both inputs into one reverb, and the excluded channel would then still be heard as a tail in the selected one. So SelectiveFreeverb also scales the input of each channel by its share before the core runs. An excluded channel has a share of 0, so it feeds silence into the reverb and gets its own samples back afterwards.

For the example frame the shares are 1 and 0. The core sees 0.5 and 0. Afterwards the right sample becomes 0.25 * (1 - 0) plus the wet value times 0, which is 0.25 again. The left sample becomes 0.5 * 0 plus the core's output times 1, so it is exactly what the core produced from the left channel alone.

The value 0 needs care. BASS_BFX_CHANNONE is 0, and read strictly as a mask it would select no channel. However, a caller who fills only the first fields of the record and leaves lChannel at zero gets full reverb today, and the volume effect documents 0 as all channels too. Making such a caller's reverb vanish would be a regression, so Process treats 0 like BASS_BFX_CHANALL and a comment says why. Any other value goes through ChannelSelected, where bit n stands for channel n.

When both channels are selected and no fade is under way, Process hands the whole block straight to core_.Process. That is the same call that CoreEffect makes directly today, with the same FreeverbParams, so the default case keeps its output sample for sample and costs only a few comparisons per block. A mask of 3 on a stereo stream takes this route as well.

A selection that changes while the stream plays would otherwise jump from the wet signal to the untouched one between two samples, and that is an audible click. For that reason the share of each channel moves towards its target by fadeStep_ per frame, which is 1 / (0.01 * rate). At 44100 Hz this is 1/441, so a channel that has just been left out is at about 0.77 after 100 frames and reaches 0 after about 441. The step goes through Clamp on the remaining difference, so the share lands on its target and does not overshoot it.

The fade must not run at the start. An effect is created with its default record, and the caller normally sets the real one afterwards, often before any audio has been processed. If the first block faded from all channels to the left one, the right channel would carry reverb for its first 10 ms. The running_ flag prevents this: until a block has been processed, the shares take their targets at once. Reset clears the flag, because after a dropped tail there is nothing left to fade from.

The mixing thread may neither allocate nor wait. The selection is a single int, so a std::atomic<int> carries it across with no lock, and relaxed ordering is enough because no other data depends on it. It can arrive one block before or after the rest of the parameters, which is harmless here. The saved dry samples live in fixed arrays of 256 frames per channel, and longer blocks are worked through in chunks of that size. This way no buffer has to match the largest block the engine may send.

Some selections match neither of the first two channels, for instance 4 on a surround stream or 2 on a mono stream. Both should leave the audio as it is. I still run the core in that case, fed with silence, and discard its output. Skipping it would freeze the old tail in the delay lines, and that tail would come back whenever the selection returned. In normal mode the tail simply dies away in the background, and the core keeps picking up new parameters.

Channels beyond the second are not touched by the new loops, which run only up to sides_. The core documents that it leaves those channels alone too. For a mono stream sides_ is 1, so the second index is never read from a buffer that has a single channel per frame.

A test should set lChannel to 1 on a fresh stereo effect and check that the right channel comes back equal to its input from the first frame, while the left one carries reverb. A signal on the right alone should leave a silent left channel silent. Further cases should compare the output for 0 and 3 with that for BASS_BFX_CHANALL sample by sample. A switch in the middle of playback should show the right channel back at its input soon after 10 ms, and a block longer than 256 frames should be among the cases so that the chunk boundary is crossed.

@@ -1,7 +1,9 @@
 // The built-in effect types behind BASS_ChannelSetFX: each wraps one of our
 // DSP cores and converts between its public parameter record and the core's
 // parameters. Records are set and read on the caller's thread; the cores pick
-// new values up at the start of a block on the mixing thread.
+// new values up at the start of a block on the mixing thread. The channel
+// selection of the Freeverb record is applied here, around its core.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include "platform/bass/include/bass.h"
 #include "platform/bass/include/bass_fx.h"
 #include "platform/bass/effects/compressor.h"
+#include "platform/bass/effects/dsp_util.h"
 #include "platform/bass/effects/dx8_reverb.h"
 #include "platform/bass/effects/echo4.h"
 #include "platform/bass/effects/freeverb.h"
@@ -24,9 +27,14 @@
 
 using namespace bassfx;
 
+struct SelectiveFreeverbParams {
+    FreeverbParams reverb;
+    int channels = BASS_BFX_CHANALL;
+};
+
 // Conversions between each public record and its core's parameters.
-FreeverbParams ToParams(const BASS_BFX_FREEVERB& r) {
-    return {r.fDryMix, r.fWetMix, r.fRoomSize, r.fDamp, r.fWidth, int(r.lMode)};
+SelectiveFreeverbParams ToParams(const BASS_BFX_FREEVERB& r) {
+    return {{r.fDryMix, r.fWetMix, r.fRoomSize, r.fDamp, r.fWidth, int(r.lMode)}, r.lChannel};
 }
 Dx8ReverbParams ToParams(const BASS_DX8_REVERB& r) {
     return {r.fInGain, r.fReverbMix, r.fReverbTime, r.fHighFreqRTRatio};
@@ -66,6 +74,86 @@
 bool Acceptable(const R&) {
     return true;
 }
+
+// Freeverb with the channel selection of its record. The core works on the
+// first two channels of a stream; one of them that is not selected neither
+// feeds the reverb nor receives any of it. A selection changed while the
+// stream plays is faded in, so that it does not click.
+class SelectiveFreeverb {
+public:
+    bool Prepare(float sampleRate, int channels) {
+        channels_ = channels;
+        sides_ = channels < 2 ? 1 : 2;
+        fadeStep_ = 1.0f / (kFadeSeconds * sampleRate);
+        return core_.Prepare(sampleRate, channels);
+    }
+    void SetParams(const SelectiveFreeverbParams& p) {
+        selection_.store(p.channels, std::memory_order_relaxed);
+        core_.SetParams(p.reverb);
+    }
+    void Reset() {
+        core_.Reset();
+        running_ = false;
+    }
+    void Process(float* samples, int frames) {
+        const int mask = selection_.load(std::memory_order_relaxed);
+        float target[kSides] = {};
+        bool whole = true;
+        for (int c = 0; c < sides_; ++c) {
+            // 0 acts as all channels: records that leave the field zero keep their reverb.
+            target[c] = (mask == 0 || ChannelSelected(mask, c)) ? 1.0f : 0.0f;
+            if (!running_) share_[c] = target[c];  // nothing heard yet to fade from
+            if (target[c] != 1.0f || share_[c] != 1.0f) whole = false;
+        }
+        running_ = true;
+        if (whole) {
+            core_.Process(samples, frames);
+            return;
+        }
+        while (frames > 0) {
+            int n = kChunk;
+            if (frames < n) n = frames;
+            ProcessChunk(samples, n, target);
+            samples += n * channels_;
+            frames -= n;
+        }
+    }
+
+private:
+    static constexpr int kSides = 2;
+    static constexpr int kChunk = 256;  // frames
+    static constexpr float kFadeSeconds = 0.01f;
+
+    // The core runs even when no side is selected, so that its tail decays.
+    void ProcessChunk(float* samples, int frames, const float* target) {
+        for (int c = 0; c < sides_; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                float& s = samples[i * channels_ + c];
+                share_[c] += Clamp(target[c] - share_[c], -fadeStep_, fadeStep_);
+                shares_[c][i] = share_[c];
+                dry_[c][i] = s;
+                s *= share_[c];
+            }
+        }
+        core_.Process(samples, frames);
+        for (int c = 0; c < sides_; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                float& s = samples[i * channels_ + c];
+                s = dry_[c][i] * (1.0f - shares_[c][i]) + s * shares_[c][i];
+            }
+        }
+    }
+
+    Freeverb core_;
+    std::atomic<int> selection_{BASS_BFX_CHANALL};
+    int channels_ = 0;
+    int sides_ = 0;         // channels the core works on: 1 or 2
+    bool running_ = false;  // a block was processed since creation or Reset
+    float fadeStep_ = 1.0f;
+    float share_[kSides] = {};  // 0 = untouched, 1 = fully in the effect
+    float shares_[kSides][kChunk] = {};
+    float dry_[kSides][kChunk] = {};
+};
 
 template <typename Core, typename Record>
 class CoreEffect final : public Effect {
@@ -120,7 +208,7 @@
     if (channels < 1 || rate <= 0) return nullptr;
     try {
         switch (type) {
-        case BASS_FX_BFX_FREEVERB: return Make<Freeverb>(DefaultFreeverb(), channels, rate);
+        case BASS_FX_BFX_FREEVERB: return Make<SelectiveFreeverb>(DefaultFreeverb(), channels, rate);
         case BASS_FX_DX8_REVERB: return Make<Dx8Reverb>(DefaultDx8Reverb(), channels, rate);
         case BASS_FX_DX8_I3DL2REVERB: return Make<I3dl2Reverb>(DefaultI3dl2(), channels, rate);
         case BASS_FX_BFX_ECHO4: return Make<Echo4>(DefaultEcho4(), channels, rate);
